The trace of a WAN API command is hard to read back. Its result appears only as a hex number, so the reader has to look up the code. A command rejected for its WANDevice or for an unknown Cmd traces no result at all. Whenever out is not null, the trace of a command should end with one line giving the command code in decimal, a readable name, the slot number where the command takes one, and the result by its constant's name. Existing trace lines, results and output records must stay as they are.

The last part of WAN_keltoapi_common traces the result as `ret=%#lx:` and then walks the table that outputFields picks for the command. That is the only place in these lines where a result reaches the trace. It is a bare number, so someone who reads `ret=0x7007:` has to open the record header to learn that it means WAN_ERR_NOT_CONFIGURED.

Two exits with a non-null out never get that far. The WANDevice check returns WAN_ERR_INDEX straight away, and the default case of the switch returns WAN_ERR_VALUE straight away. The comment above the switch says of the default that it skips the output trace. These are the calls where a reader most wants to know what happened, because the command did not run at all. In the trace they look the same as a command that was cut off before it finished.

What I want is one closing line per command that can be understood without its neighbours. It carries the command code, a name for it, the slot if the command works on one, and the name of the result. A search for one word then finds the outcome of each traced command, whether it was accepted or rejected.

I considered rewriting the `ret=` line to include the constant's name. That changes a text which tests or scripts may already match, and it still does nothing for the two early returns. A separate line leaves the existing text alone. I put it last, after the field traces, so the order of the existing lines relative to each other is also unchanged.

I also considered making the rejections fall through to the shared ending by setting result and breaking. For an unknown Cmd this would bring in `Parameters OUT:` and a `ret=` line, which suggest an output that does not exist. For the WANDevice check it is worse, because the comment there promises that out is left untouched, and the code after the check writes the header into out. Keeping both early returns and giving them the same closing line is the smaller change.

So I add traceOutcome, which takes the command and the result, traces the line and returns the result unchanged. Each of the three exits with a non-null out becomes a return through that function. The returned value at each exit is therefore the same as today, which matters because WAN_keltoapi_common_locked and the tests use it directly. The call with a null out keeps its silence, and I say so in the comment at the top.

The names come from commandName, a switch over codes 1 to 19 in the same form that outputFields already uses. I take each name from the handler's own name without the `wan_dev_` and `cnctdev_` parts, so `ipcnct_cfg_get` still leads a reader to the right function. Codes 18 and 19 share the service query handler and both get `svc_query`. The code in the line is what tells them apart, which is one reason to print it beside the name.

I print the code in decimal. The switch and the comments in this code speak of commands 12, 17, 18 and 19 in decimal, so `Cmd 17` can be matched to `case 17` without conversion. The slot is also decimal, for the same reason.

Not every command works on a slot. Commands 4 to 17 do, while 1 to 3 concern the common interface and 18 and 19 receive the command code instead. A slot number on those would invite the reader to trust a value that has no effect, so commandName also says whether the command takes one. An unknown code is named `unknown` and gets no slot either.

For the slot I trace the WANConnectionDevice that was sent, not N. N turns any number above WAN_SLOT_MAX into -1, which is right for the handlers but hides what the caller asked for. With WANConnectionDevice 0x80000000 and Cmd 10, the line says slot 2147483648, and the reader sees at once why the handler refused it, if it did.

The results come from resultText, which maps 0 to `OK` and the error constants declared in the record header to their own names. The header says that some failures return whatever code the failing step gave, so a value outside that list is possible. For such a value I fall back to the same `%#lx` form as the `ret=` line. The text is built in a small buffer and returned as a std::string, so no caller has to handle a missing name.

Two examples show the difference. Cmd 7 with WANDevice 0 and WANConnectionDevice 3 returns WAN_ERR_INDEX today with no result in the trace. Afterwards it returns the same value, and the trace ends with `Outcome of Cmd 7 (eponlink_cfg_clr, slot 3): WAN_ERR_INDEX`. Cmd 20 with WANDevice 1 returns WAN_ERR_VALUE, also without a result in the trace today, and then ends with `Outcome of Cmd 20 (unknown): WAN_ERR_VALUE`. If the handler for Cmd 9 returns 0x7007 for slot 3, `ret=0x7007:` and the fields appear as before, and `Outcome of Cmd 9 (ipcnct_cfg_get, slot 3): WAN_ERR_NOT_CONFIGURED` follows them.

Some comments have to move with the code. The one in outputFields says that nothing after ret is traced for sets, clears and unknown codes, and this stops being true, so it should speak only of fields. The one above the switch should say that the default skips the output trace but still traces its outcome. The cost is one more line in the trace per command, and since the platform trace rotates its file at a bound, older lines are replaced slightly sooner.

A test should pin the closing line for one accepted command and for both rejections, and check that the returned values do not change. It should also cover a command without a slot, such as Cmd 2, where no slot may appear, and a large WANConnectionDevice, where the sent number must appear instead of -1. For the WANDevice rejection it is worth checking again that out keeps its bytes, since that is the promise a careless restructuring would break. A test that compares a whole trace from beginning to end would need the extra last line, and I still have to check whether one exists.

@@ -3,13 +3,17 @@
  * and switches on Cmd. Set commands copy a request record out of cmd.data. Get and query commands
  * go through fill, which copies out->data into a typed record, lets the handler write it, and
  * copies it back. Clear commands take only the slot number. After the handler, outputFields picks
- * the field table for the command, and each field of out->data is traced.
+ * the field table for the command, and each field of out->data is traced. The last trace line of a
+ * command names the command and its result. Rejected commands get that line too; only a null out
+ * returns with nothing traced.
  * WAN_keltoapi_common_locked is the caller that holds lintaroSem around each call.
  */
 #include "wan/src/lintaro_in.h"
 
+#include <cstdio>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "wan/src/wan_commands.h"
 #include "wan/src/wan_fields.h"
@@ -47,7 +51,7 @@
 std::span<const WanField> outputFields(uint32_t command)
 {
     // Only get and query commands have a table. Sets, clears and unknown codes get an empty span,
-    // so nothing after ret is traced for them. Commands 12 and 17 share the statistics layout, and
+    // so no field is traced for them. Commands 12 and 17 share the statistics layout, and
     // 18 and 19 share the service-info layout.
     switch (command) {
     case 2: return wan_commif_cfg_fields();
@@ -75,6 +79,87 @@
     WAN_TRACE("BitMap=%#lx\n", static_cast<unsigned long>(bitmap));
 }
 
+// How the outcome trace names a command.
+struct CommandName {
+    const char* name;
+    bool takesSlot;  // the command works on the slot in WANConnectionDevice
+};
+
+// The names follow the handlers in wan_commands.h, without "wan_dev_" and "cnctdev_".
+CommandName commandName(uint32_t command)
+{
+    switch (command) {
+    case 1: return {"commif_cfg_set", false};
+    case 2: return {"commif_cfg_get", false};
+    case 3: return {"commif_info_query", false};
+    case 4: return {"path_query", true};
+    case 5: return {"eponlink_cfg_set", true};
+    case 6: return {"eponlink_cfg_get", true};
+    case 7: return {"eponlink_cfg_clr", true};
+    case 8: return {"ipcnct_cfg_set", true};
+    case 9: return {"ipcnct_cfg_get", true};
+    case 10: return {"ipcnct_cfg_clr", true};
+    case 11: return {"ipcnct_info_query", true};
+    case 12: return {"ipcnct_stat_query", true};
+    case 13: return {"pppcnct_cfg_set", true};
+    case 14: return {"pppcnct_cfg_get", true};
+    case 15: return {"pppcnct_cfg_clr", true};
+    case 16: return {"pppcnct_info_query", true};
+    case 17: return {"pppcnct_stat_query", true};
+    // One handler serves both; the code traced beside the name tells them apart.
+    case 18:
+    case 19: return {"svc_query", false};
+    default: return {"unknown", false};
+    }
+}
+
+// A result code as the name of its constant, or in hex when it has none.
+std::string resultText(uint32_t result)
+{
+    switch (result) {
+    case 0: return "OK";
+    case WAN_ERR_NULL: return "WAN_ERR_NULL";
+    case WAN_ERR_BITMAP: return "WAN_ERR_BITMAP";
+    case WAN_ERR_INDEX: return "WAN_ERR_INDEX";
+    case WAN_ERR_VALUE: return "WAN_ERR_VALUE";
+    case WAN_ERR_PON_DOWN: return "WAN_ERR_PON_DOWN";
+    case WAN_ERR_NOT_CONFIGURED: return "WAN_ERR_NOT_CONFIGURED";
+    case WAN_ERR_LINK_IN_USE: return "WAN_ERR_LINK_IN_USE";
+    case WAN_ERR_KIND: return "WAN_ERR_KIND";
+    case WAN_ERR_LAN_BOUND: return "WAN_ERR_LAN_BOUND";
+    case WAN_ERR_NOT_ALLOWED: return "WAN_ERR_NOT_ALLOWED";
+    case WAN_ERR_ROUTED_FULL: return "WAN_ERR_ROUTED_FULL";
+    case WAN_ERR_BRIDGED_FULL: return "WAN_ERR_BRIDGED_FULL";
+    case WAN_ERR_TR069_FULL: return "WAN_ERR_TR069_FULL";
+    case WAN_ERR_VOIP_FULL: return "WAN_ERR_VOIP_FULL";
+    case WAN_ERR_INTERNET_FULL: return "WAN_ERR_INTERNET_FULL";
+    case WAN_ERR_OTHER_FULL: return "WAN_ERR_OTHER_FULL";
+    case WAN_FAIL: return "WAN_FAIL";
+    default: break;
+    }
+    // A handler may pass on the code of a failing step, which can be any value.
+    char hex[20];
+    std::snprintf(hex, sizeof hex, "%#lx", static_cast<unsigned long>(result));
+    return hex;
+}
+
+// Traces the line that ends a command's trace, and returns result unchanged so that the exits of
+// WAN_keltoapi_common can return through here.
+uint32_t traceOutcome(const wan_api_cmd& cmd, uint32_t result)
+{
+    const CommandName command = commandName(cmd.Cmd);
+    const unsigned long code = cmd.Cmd;
+    const std::string text = resultText(result);
+    if (command.takesSlot) {
+        // The slot as the caller sent it, even when it is out of range.
+        WAN_TRACE("Outcome of Cmd %lu (%s, slot %lu): %s\n", code, command.name,
+                  static_cast<unsigned long>(cmd.WANConnectionDevice), text.c_str());
+    } else {
+        WAN_TRACE("Outcome of Cmd %lu (%s): %s\n", code, command.name, text.c_str());
+    }
+    return result;
+}
+
 }  // namespace
 
 uint32_t WAN_keltoapi_common(wan_api_cmd cmd, wan_api_cmd* out)
@@ -90,7 +175,7 @@
     // Commands 18 and 19 accept any WANDevice. Every other command needs WANDevice 1: for example,
     // Cmd 2 with WANDevice 0 returns WAN_ERR_INDEX, and out is left untouched.
     if (cmd.Cmd != 18 && cmd.Cmd != 19 && cmd.WANDevice != 1) {
-        return WAN_ERR_INDEX;
+        return traceOutcome(cmd, WAN_ERR_INDEX);
     }
     // The header is echoed before the handler runs, so out carries it even on failure. An unknown
     // Cmd also gets the echo before WAN_ERR_VALUE.
@@ -104,7 +189,7 @@
     uint32_t result;
     // For example, a WANConnectionDevice above WAN_SLOT_MAX, such as 0x80000000, reaches the
     // handlers as N = -1 and not as a wrapped negative number. Every case sets result. Only the
-    // default returns early, which skips the output trace.
+    // default returns early, which skips the output trace but still traces the outcome.
     switch (cmd.Cmd) {
     case 1: {
         traceBitMap(cmd);
@@ -173,7 +258,7 @@
         result = fill<wan_cnct_info>(out, [command](wan_cnct_info* o) { return wan_dev_cnctdev_svc_query(command, o); });
         break;
     }
-    default: return WAN_ERR_VALUE;
+    default: return traceOutcome(cmd, WAN_ERR_VALUE);
     }
 
     WAN_TRACE("Parameters OUT:\n");
@@ -182,5 +267,5 @@
     for (const WanField& f : outputFields(out->Cmd)) {
         wan_field_trace(__func__, __LINE__, f, out->data, false);
     }
-    return result;
-}
+    return traceOutcome(cmd, result);
+}
